The undo/redo tests only walk the history in a straight line. They compare records on the way back and forward, but they look at whether undo or redo is possible only at the two ends. Nothing covers the common case of undoing a step and then building something else: the new step must take the place of the undone one. The step count should also be checked at each stop of the walk. The record comparison that these checks depend on should have its documented tolerances tested, because a lax comparison would hide real differences.

The walk at the end of the long undo test is a simple pair of loops. The first presses Ctrl+Z once per step and compares the level with the record before that step. The second presses Ctrl+Shift+Z and compares in the other direction. CanUndo is asked once after the first loop, and CanRedo once after the second. Between those ends the test looks only at what was rebuilt, and the history's own account of where it stands goes unchecked.

That leaves a small gap in the walk and a larger one beside it. The small gap is that the count could be wrong in the middle of the walk and correct again at the end. The larger gap is branching. A player who undoes a move usually does so in order to make a different move, and in this test an undo is followed only by another undo or a redo.

Branching is where a two-stack history most easily goes wrong. ConstructionHistory keeps the recorded states and a separate list for redo, and a new step has to empty that redo list. If it did not, Ctrl+Shift+Z would replace what the player has just built with a state from an abandoned line. The straight walk would still pass, because it never builds anything between an undo and a redo.

I considered extending the long test with a branch at its end. By then the hook has been sent back and the redo walk has just finished, so a failure there would be hard to tell from a failure in one of the earlier steps. A separate test with its own short setup is easier to read, and its name states the rule it protects.

The branch test needs actions that are known to work, so I reuse the ones the long test already performs. It places the chute and the hook at the same points, taps the chute with the same offset of 0.6 units below its middle, and drags the move handle by 80 and 40 pixels. After the undo it drags by 40 and 20 pixels, which is half the distance along the same line. The second position therefore lies between two positions the long test already uses, and it is unlikely to bring the chute into contact with another part.

I could have branched by placing the second toolbox item after the undo instead. That would depend on the toolbox panel still being open after the play area has been rebuilt, and I would have to check that first. Moving a part that is already placed avoids the question.

Sharing those actions means the code for them has to leave the body of the long test. Today it finds the chute with a loop over Parts(), taps it, reads the handle position and drags. A second loop finds the placed hook and excludes the id hook2. Both loops do the same job, so PlacedPart takes a name prefix and always excludes hook2. For "Chute" that exclusion has no effect on the result, since the part with that id is a hook.

One detail of gtest matters here. An ASSERT inside a helper returns only from the helper, so the test body would carry on with no part selected. SelectChute therefore runs inside ASSERT_NO_FATAL_FAILURE at each call. The long test still stops at the same point as today when the chute is missing or the ring has not taken it.

The undo rebuilds the play area from a record, so a BaseObject pointer taken before it may no longer be valid. SelectChute looks the chute up again on every call, and MoveSelected reads the handle position on every call. The branch test can then call the same two helpers before and after the undo without holding any pointer across it.

The values in the branch test are easy to follow. Two placements and one move make a StepCount of 3. After one undo the level equals the placed record and CanRedo is true. The shorter move brings StepCount back to 3, while CanRedo must now be false. A Ctrl+Shift+Z at that point must leave the level as it is. One more undo gives the placed record, and one redo then gives the shorter move. I also check that the new record differs from both the placed record and the first move, because otherwise the later comparisons would prove nothing.

In the walk, the expected counts follow from the loop index. Take a history of eight steps. On the first pass of the undo loop, i is 8, and the present lines compare the level with states[7] and check nothing else. The new lines also expect StepCount to be 7 and CanRedo to be true. On the last pass, i is 1 and the count must be 0, which agrees with the CanUndo check that follows the loop. In the redo loop the count must equal i, and CanUndo must be true on every pass.

All of this rests on SameConstruction. The class documents it as comparing positions to a thousandth of a unit and angles to a hundredth of a degree, with no regard for the order of the parts. If it became more lenient, the undo checks would accept a drifted rebuild. If it became stricter, they would fail on harmless rounding. It is a static function on two records, so it can be tested without opening a scene.

For that test I keep clear of the exact limits, since the documentation does not say how a difference of exactly one thousandth is treated. A part at x = 3.0 compared with one at 3.0001 must count as the same, and about 3.0101 must count as different. For the angle, 0.001 degrees must count as the same and about 0.101 as different. Swapping the two parts must not matter, and removing one must. The offsets are added to whole numbers, so an implementation that rounds and one that subtracts should give the same answers.

The one expectation that I take from the meaning of redo, and not from a documented sentence, is that a new step empties the redo list. The history probably does this when it records a step, since keeping the old redo states would bring back a level that no longer follows from the current one. It still has to be checked by running the test. The Ctrl+Y shortcut keeps its check at the end of the walk, and the play-and-stop test keeps its expectations, with its Ctrl+Z now going through the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Performs each kind of building step through real touches and keys, takes a level record after
- * each one, and then walks the history back and forward comparing the records. The helpers let the
- * game settle after each action, so a record is taken only when the step is finished. A second
- * test checks that a run neither adds to the history nor changes what was built.
+ * each one, and then walks the history back and forward comparing the records and step counts. The
+ * helpers let the game settle after each action, so a record is taken only when the step is
+ * finished. Further tests check that a run neither adds to the history nor changes what was built,
+ * that a step made after an undo takes the place of the undone one, and that the comparison of
+ * records is neither too strict nor too lax.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,34 @@
     DragAlong({from, from + glm::vec2(300.0f, 0.0f), WorldToScreen(to)}, 10);
     Settle();
   }
+  void Undo() { Keys({engine::KeyCode::LeftControl}, engine::KeyCode::Z); }
+  void Redo() {
+    Keys({engine::KeyCode::LeftControl, engine::KeyCode::LeftShift}, engine::KeyCode::Z);
+  }
+  // The part brought from the toolbox whose name begins with `prefix`, or null.
+  BaseObject* PlacedPart(const std::string& prefix) {
+    BaseObject* placed = nullptr;
+    for (BaseObject* part : Parts()) {
+      // rfind with position 0 is a test for the name's beginning. The level's own hook has the
+      // same name beginning as the placed one, so its id is excluded.
+      if (part->GetGameObject().Name().rfind(prefix, 0) == 0 && part->ObjectID != "hook2")
+        placed = part;
+    }
+    return placed;
+  }
+  // Looks the chute up on each call, because an undo or redo rebuilds the parts.
+  void SelectChute() {
+    BaseObject* chute = PlacedPart("Chute");
+    ASSERT_NE(chute, nullptr);
+    TapPart(chute->ObjectID, {0.0f, -0.6f});
+    ASSERT_EQ(Ring()->ActiveObject(), chute);
+  }
+  // Drags the selected part by its move handle, `by` screen pixels.
+  void MoveSelected(glm::vec2 by) {
+    const glm::vec2 handle = UiToScreen(*engine::GameObject::Find("FeedbackControl/ControlMove"));
+    DragAlong({handle, handle + by}, 10);
+    Settle();
+  }
 };
 
 TEST_F(UndoTest, EachKindOfStepUndoesAndRedoesToTheSameRecord) {
@@ -79,32 +109,15 @@
   step("place chute");
   Place(1, {-4.0f, 2.0f});  // its cell has moved up to the first place
   step("place hook");
-  BaseObject* chute = nullptr;
-  for (BaseObject* part : Parts()) {
-    // rfind with position 0 is a test for the name's beginning.
-    if (part->GetGameObject().Name().rfind("Chute", 0) == 0) chute = part;
-  }
-  ASSERT_NE(chute, nullptr);
-  const std::string chuteId = chute->ObjectID;
-  TapPart(chuteId, {0.0f, -0.6f});
-  ASSERT_EQ(Ring()->ActiveObject(), chute);
-  // Read after the tap, when the controls belong to the chute.
-  const glm::vec2 handle = UiToScreen(*engine::GameObject::Find("FeedbackControl/ControlMove"));
-  DragAlong({handle, handle + glm::vec2(80.0f, 40.0f)}, 10);  // moved
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(SelectChute());
+  MoveSelected({80.0f, 40.0f});  // moved
   step("move");
   Keys({}, engine::KeyCode::R);  // turned
   step("turn");
   Keys({}, engine::KeyCode::F);  // flipped
   step("flip");
 
-  BaseObject* hook = nullptr;
-  for (BaseObject* part : Parts()) {
-    // The level's own hook has the same name beginning, so its id is excluded to leave the placed
-    // one.
-    if (part->GetGameObject().Name().rfind("Hook", 0) == 0 && part->ObjectID != "hook2")
-      hook = part;
-  }
+  BaseObject* hook = PlacedPart("Hook");
   ASSERT_NE(hook, nullptr);
   TapPart(hook->ObjectID);
   ASSERT_EQ(Ring()->ActiveObject(), hook);
@@ -122,8 +135,11 @@
 
   // Back to the start, one step at a time, then forward again.
   for (size_t i = states.size() - 1; i > 0; --i) {
-    Keys({engine::KeyCode::LeftControl}, engine::KeyCode::Z);
+    Undo();
     EXPECT_TRUE(ConstructionHistory::SameConstruction(Now(), states[i - 1])) << "undo to " << i - 1;
+    // The undone step no longer counts, but it waits for a redo.
+    EXPECT_EQ(History()->StepCount(), i - 1) << "undo to " << i - 1;
+    EXPECT_TRUE(History()->CanRedo()) << "undo to " << i - 1;
   }
   EXPECT_FALSE(History()->CanUndo());
   // The toolbox shows both items again.
@@ -131,12 +147,14 @@
   EXPECT_FALSE(Cell(0)->IsEmpty);
   EXPECT_FALSE(Cell(1)->IsEmpty);
   for (size_t i = 1; i < states.size(); ++i) {
-    Keys({engine::KeyCode::LeftControl, engine::KeyCode::LeftShift}, engine::KeyCode::Z);
+    Redo();
     EXPECT_TRUE(ConstructionHistory::SameConstruction(Now(), states[i])) << "redo to " << i;
+    EXPECT_EQ(History()->StepCount(), i) << "redo to " << i;
+    EXPECT_TRUE(History()->CanUndo()) << "redo to " << i;
   }
   EXPECT_FALSE(History()->CanRedo());
   // One undo followed by Ctrl+Y, the second shortcut for redo, must end at the last record again.
-  Keys({engine::KeyCode::LeftControl}, engine::KeyCode::Z);
+  Undo();
   Keys({engine::KeyCode::LeftControl}, engine::KeyCode::Y);
   EXPECT_TRUE(ConstructionHistory::SameConstruction(Now(), states.back()));
 }
@@ -156,11 +174,68 @@
   Settle();
   EXPECT_EQ(History()->StepCount(), 1u);
   EXPECT_TRUE(ConstructionHistory::SameConstruction(Now(), built));
-  Keys({engine::KeyCode::LeftControl}, engine::KeyCode::Z);
+  Undo();
   EXPECT_EQ(History()->StepCount(), 0u);
   // After the undo just the level's own two parts are left.
   EXPECT_EQ(Parts().size(), Workshop().LevelObjects.size());
 }
 
+TEST_F(UndoTest, NewStepAfterUndoReplacesTheUndoneOne) {
+  Open(Workshop());
+  Step(5);
+  OpenToolbox();
+  Place(0, {-3.0f, -1.0f});
+  Place(1, {-4.0f, 2.0f});
+  const LevelData placed = Now();
+  ASSERT_NO_FATAL_FAILURE(SelectChute());
+  MoveSelected({80.0f, 40.0f});
+  const LevelData moved = Now();
+  ASSERT_EQ(History()->StepCount(), 3u);
+  Undo();
+  ASSERT_TRUE(ConstructionHistory::SameConstruction(Now(), placed));
+  ASSERT_TRUE(History()->CanRedo());
+
+  // Half the first move, so the new record differs from both earlier ones.
+  ASSERT_NO_FATAL_FAILURE(SelectChute());
+  MoveSelected({40.0f, 20.0f});
+  const LevelData branched = Now();
+  EXPECT_FALSE(ConstructionHistory::SameConstruction(branched, placed));
+  EXPECT_FALSE(ConstructionHistory::SameConstruction(branched, moved));
+  EXPECT_EQ(History()->StepCount(), 3u);
+  EXPECT_FALSE(History()->CanRedo());
+  // The first move is gone for good: a redo now has nothing to bring back.
+  Redo();
+  EXPECT_TRUE(ConstructionHistory::SameConstruction(Now(), branched));
+  Undo();
+  EXPECT_TRUE(ConstructionHistory::SameConstruction(Now(), placed));
+  Redo();
+  EXPECT_TRUE(ConstructionHistory::SameConstruction(Now(), branched));
+}
+
+// The tests above rest on this comparison. The offsets stay clear of the exact limits, which are a
+// thousandth of a unit and a hundredth of a degree.
+TEST(SameConstructionTest, AllowsRoundingAndOrderButNoRealChange) {
+  const LevelData base = Workshop();
+  LevelData other = base;
+  other.LevelObjects = {base.LevelObjects[1], base.LevelObjects[0]};
+  EXPECT_TRUE(ConstructionHistory::SameConstruction(base, other));
+
+  other = base;
+  other.LevelObjects[1].Position.x += 0.0001f;
+  EXPECT_TRUE(ConstructionHistory::SameConstruction(base, other));
+  other.LevelObjects[1].Position.x += 0.01f;
+  EXPECT_FALSE(ConstructionHistory::SameConstruction(base, other));
+
+  other = base;
+  other.LevelObjects[1].Rotation.z += 0.001f;
+  EXPECT_TRUE(ConstructionHistory::SameConstruction(base, other));
+  other.LevelObjects[1].Rotation.z += 0.1f;
+  EXPECT_FALSE(ConstructionHistory::SameConstruction(base, other));
+
+  other = base;
+  other.LevelObjects.pop_back();
+  EXPECT_FALSE(ConstructionHistory::SameConstruction(base, other));
+}
+
 }  // namespace
 }  // namespace mechanova::testing
